The admin line chart benchmarks only measure three years of daily points. A single length cannot show how painting a hover frame, painting new data, or hit testing with its read-out scales with the number of days, or what a short chart costs. Please have each of the three benchmarks run over a month, a year and three years, with the day count readable in the reported name. It is fine that the plain names gain that suffix. The three-year run must keep measuring the same data as today, and the 4 ms goal stays tied to it.

The length of the data is fixed at compile time today. `kDays` is `3 * 365`, so 1095, and `threeYears()` uses it for the first date and for the loop bound. `BM_PaintFrame` and `BM_PaintNewData` also use it to pick the hovered day. All three benchmarks therefore report one number each, always for 1095 days. If a frame gets slower, nothing in the output says whether the cost grows with the points or sits in the fixed part, such as filling the image and drawing the labels.

That distinction matters for this painter in particular. `AdminLineChartPainter` keeps what does not move with the hover in layers, so that a hover frame does not stroke years of points again. If that works, `BM_PaintFrame` should depend only weakly on the day count, while a first frame for new data should depend on it more. One length can neither support nor contradict that expectation, but three lengths can. I state this as an expectation from the class's own comment, not as a measurement.

The benchmark library already has the mechanism I need: an argument per registration, read through `state.range(0)`. I register a month, a year and three years with `Arg`, and give the argument the name `days` with `ArgName`. The report then shows names such as `BM_PaintFrame/days:30` and `BM_PaintFrame/days:1095`. Without the name, the suffix would be a bare number that a reader has to look up. Writing a separate function per length would copy each body three times, and editing `kDays` by hand between runs would never put the lengths side by side in one report.

I considered a geometric series of lengths through the library's range helpers. It would give evenly spaced sizes, but those sizes mean nothing to someone looking at an admin chart. A month of 30 days, a year of 365 and three years of 1095 are lengths a person recognises, and the last one is exactly the present case. The three values become the constants `kMonth`, `kYear` and `kThreeYears`, so the registrations say what they measure.

The data builder has to take the length as a parameter, so `threeYears()` becomes `dailyPoints(int days)`. It sits in the anonymous namespace, which means no other file can depend on the old name. For 1095 days, the first date is still 1094 days before today and the loop still runs 1095 times, so the three-year points are the same as now. For 30 days, the first date is 29 days back and the last point is again today.

The values follow the same formulas at every length. The running total adds 1, 3, 5, 2 and 4 in turn, which is 15 for every five days. The registered line therefore ends at 90 after 30 days and at 3285 after 1095 days. The shorter charts are the first days of the same pattern placed on later dates, so they differ in length and scale but not in the kind of data.

The hover needs care, because the comment in `BM_PaintFrame` promises that it moves every frame. The step is `(day + 7) % kDays` today, and it has to wrap at the length being measured. If it kept wrapping at 1095, a 30-day chart would be given day 35 on the fifth frame, which does not exist. With `(day + 7) % days`, the month visits 7, 14, 21, 28 and then 5. A step of 7 is not a multiple of 30, 365 or 1095, so the hovered day changes on each frame at all three lengths.

The starting hover follows in the same way. `kDays / 2` gives 547 today, and `days / 2` gives 15, 182 and 547. In `BM_PaintNewData`, I read the length between `PauseTiming` and `ResumeTiming`, next to the data it builds, so it stays out of the measured time. That benchmark still hands over equal data on every iteration, as it does now. Whether `setData` treats equal data as a change is a separate question that still has to be checked, and I leave that behaviour alone.

There are two visible consequences. The binary reports nine results instead of three, so a full run takes longer. The plain names also gain the `days` suffix. A filter such as `BM_PaintFrame` still matches, because the library treats the filter as an unanchored regular expression, but a stored baseline that compares exact names would have to move to the `days:1095` entries. The comment at the top must also say that the 4 ms goal applies to three years, since a month meeting it would prove little.

No unit test fits here, as the file only measures. What I would check is that listing the benchmarks gives three entries for each function, with 30, 365 and 1095 in the names. I would also check that the units stay milliseconds for the two painting benchmarks and microseconds for hit testing. The `days:1095` results are then the ones to compare with earlier figures.

@@ -1,6 +1,6 @@
-// The admin line chart over three years of daily points in three lines: one frame of painting
-// with a day hovered (goal under 4 ms), and hit testing with the read-out of the day under the
-// pointer, as every pointer move asks for them.
+// The admin line chart over a month, a year and three years of daily points in three lines: one
+// frame of painting with a day hovered (goal under 4 ms over three years), and hit testing with
+// the read-out of the day under the pointer, as every pointer move asks for them.
 #include "components/admin/admin_line_chart.h"
 
 #include <QImage>
@@ -16,18 +16,23 @@
 
 namespace {
 
-constexpr int kDays = 3 * 365;
+// The lengths every benchmark runs over, in days; the report names each run by its length. What
+// grows from one to the next is the cost of the points, the rest is the cost of any frame.
+constexpr int kMonth = 30;
+constexpr int kYear = 365;
+constexpr int kThreeYears = 3 * kYear;
 constexpr QSize kChartSize(760, 220);
 
-AdminChartData threeYears()
+// Three lines with a point for each of the last `days` days, today included.
+AdminChartData dailyPoints(int days)
 {
     AdminChartData data;
-    const QDate first = QDate::currentDate().addDays(-kDays + 1);
+    const QDate first = QDate::currentDate().addDays(-days + 1);
     AdminChartSeries registered {u"Registered"_s, QColor(u"#8a8a8a"_s), {}, {}, {}};
     AdminChartSeries active {u"Active"_s, QColor(u"#0e6470"_s), {}, {}, {}};
     AdminChartSeries items {u"New and changed"_s, QColor(u"#d9480f"_s), {}, {}, {}};
     qint64 total = 0;
-    for (int i = 0; i < kDays; ++i) {
+    for (int i = 0; i < days; ++i) {
         data.dates << QDateTime(first.addDays(i), QTime(0, 0));
         total += 1 + (i * 7) % 5;
         registered.values << total;
@@ -41,10 +46,11 @@
 
 void BM_PaintFrame(benchmark::State &state)
 {
+    const int days = int(state.range(0));
     AdminLineChartPainter painter;
     painter.setSize(kChartSize);
-    painter.setData(threeYears());
-    painter.setHoverIndex(kDays / 2);
+    painter.setData(dailyPoints(days));
+    painter.setHoverIndex(days / 2);
     painter.setGridColor(QColor(u"#e2e2e2"_s));
     painter.setLabelColor(QColor(u"#6b6b6b"_s));
     painter.setDotRingColor(Qt::white);
@@ -52,7 +58,7 @@
     // The hover moves every frame, as it does under the pointer.
     int day = 0;
     for (auto _ : state) {
-        day = (day + 7) % kDays;
+        day = (day + 7) % days;
         painter.setHoverIndex(day);
         frame.fill(Qt::transparent);
         QPainter canvas(&frame);
@@ -61,7 +67,12 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFrame)
+    ->ArgName("days")
+    ->Arg(kMonth)
+    ->Arg(kYear)
+    ->Arg(kThreeYears)
+    ->Unit(benchmark::kMillisecond);
 
 // The first frame for new data, which paints the grid, labels and lines anew.
 void BM_PaintNewData(benchmark::State &state)
@@ -74,8 +85,9 @@
     QImage frame(kChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        painter.setData(threeYears());
-        painter.setHoverIndex(kDays / 2);
+        const int days = int(state.range(0));
+        painter.setData(dailyPoints(days));
+        painter.setHoverIndex(days / 2);
         state.ResumeTiming();
         frame.fill(Qt::transparent);
         QPainter canvas(&frame);
@@ -84,13 +96,18 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_PaintNewData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintNewData)
+    ->ArgName("days")
+    ->Arg(kMonth)
+    ->Arg(kYear)
+    ->Arg(kThreeYears)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HitTestAndReadOut(benchmark::State &state)
 {
     AdminLineChartPainter painter;
     painter.setSize(kChartSize);
-    painter.setData(threeYears());
+    painter.setData(dailyPoints(int(state.range(0))));
     double x = 0;
     for (auto _ : state) {
         x = x > kChartSize.width() ? 0 : x + 7;
@@ -98,6 +115,11 @@
         benchmark::DoNotOptimize(painter.readout());
     }
 }
-BENCHMARK(BM_HitTestAndReadOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestAndReadOut)
+    ->ArgName("days")
+    ->Arg(kMonth)
+    ->Arg(kYear)
+    ->Arg(kThreeYears)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
